When an encoder is still running at the five-second deadline for its help text, the text gathered so far is treated as complete. Options further down then count as lacking, and that verdict is kept for the rest of the run, so one slow start can wrongly restrict the encoder. A help text cut off at the deadline should not make an option count as lacking unless a later run stops at the same text. Until that is settled, assume every option and ask the tool again on later calls, giving up after three differing cut runs.

toolCapabilities runs the tool through outputOf with a limit of 5.0 seconds and passes whatever comes back straight to capabilitiesFromHelpText. The contract of outputOf is that a child still running at the deadline is ended and the output gathered until then is returned. The caller therefore gets a plain QString in both cases, and nothing in toolCapabilities distinguishes a finished help text from one that stops halfway.

That matters because lackingOptions holds the options that the text does not list. Absence from a complete text is evidence about the tool, but absence from the first part of a text is only evidence about how far the tool got. The present code draws the same conclusion from both, and cache().emplace then keeps it under the executable's path. Later calls return that entry without running the tool again.

Take avifenc on a cold disk. It prints the start of its help, far enough to get past the baseline check, and is ended before it reaches --qcolor and --progressive. Today the result has probed set to true and both options in lackingOptions, although the installed version may support both. EncoderCommands.cpp asks for these capabilities when it works with a tool, so the commands probably lose options that would have worked. ToolRequirements.cpp turns the same result into a limitation text that is false.

The first thing I need is to know that a text was cut. outputOf does not report it, and its signature belongs to another file, so I measure the call with a QElapsedTimer. If outputOf ended the tool, it has waited for the deadline first. I count a run as cut from 0.1 seconds before the deadline, in case the wait inside outputOf is rounded down. A tool that finishes by itself in that last tenth is also called cut, which at worst costs another run.

Simply returning an unprobed result for a cut text and keeping it would remove the false verdict, but it would also give up on the tool for the rest of the run after one slow start. Not keeping anything has the opposite fault, since a tool that always hangs would then cost five seconds on every call. So I want the cache to remember that a run was cut, and to stop asking after a limit.

For that the map's value becomes a small CacheEntry. It has an optional ToolCapabilities, the last cut text and the number of cut runs. An entry without capabilities means that nothing is settled yet. I prefer this to a second map beside the first, because the provisional state and the final result then share one key and one lock, and clearing the cache clears both.

Some cut texts are conclusive anyway. If the part that arrived already lists every option we look for, the missing rest cannot change that, because an option once listed is not taken back. addCutRun checks this first and stores the result at once. A tool that prints a complete, up-to-date help text and then fails to exit gets the same answer as today, after a single run.

The harder case is an old tool that prints its whole help text and then hangs. Today its lacking options are recognised, and I do not want to lose that for good. If a second, separate run stops at exactly the same text, I take it that the output has ended there, and the lacking options are accepted. This is a heuristic: a tool that stalls twice at the same buffer boundary would still be misjudged. It is stricter than the present code, which accepts the first such text.

With values, suppose the old avifenc always hangs after a help text without --qcolor and --progressive. At present the first call already returns both as lacking. With the new rule the first call returns an unprobed result and the entry records cutRuns as 1. The second call sees the same text and stores both options as lacking. In the cold-disk example the second run finishes normally, so its full text is evaluated and stored, and neither option is reported as lacking if the text lists both.

If the texts keep differing, the third cut run stores a default ToolCapabilities, which is unprobed and assumes everything. The cost is bounded, but it is higher than today: a tool that never finishes can block three separate calls for about five seconds each instead of one. I accept that, because a wrong verdict that lasts the whole run is worse. Two silent runs cut at the deadline also count as the same text, and they settle on unprobed without a third wait.

Threads need some care, because the lock is deliberately not held while the tool runs. Two callers can start overlapping runs under the same load, and both can be cut at the same point. Treating those as two independent runs would defeat the comparison. So toolCapabilities reads cutRuns before it starts the tool, and addCutRun ignores an inconclusive text if the count has changed since. Overlapping cut runs therefore count as one.

A finished run keeps its current rule: the first settled result stays, and a later thread returns that one. If one thread is cut while another finishes and stores its result first, the cut thread finds the entry settled and returns the good result. If the cut thread arrives first, it returns unprobed for that call, and the finished run still fills the entry.

setToolCapabilities has to write into the capabilities field of the entry, and it still wins under the bare tool name. capabilitiesFromHelpText keeps its code, so its direct callers get the same results. It gains a comment saying that it takes its text as complete, since that assumption is what went wrong here. A quick but empty or noisy output is still kept after one run, because the tool did finish.

A test should use a stand-in tool that prints a partial help text and sleeps past the deadline. The first toolCapabilities call should give probed false and accept --qcolor. After the stand-in is changed to finish with a full text, the next call should be probed. A second case should hang twice with the same old text and expect the lacking options on the second call. Both are slow, at five seconds per cut run, so I would keep them few.

@@ -2,13 +2,16 @@
  * Finds out which encoder options an installed tool understands by running it for its help text
  * and searching that text. toolCapabilities is the entry point: it looks in a mutex-guarded cache,
  * starts the tool on a miss and hands the text to capabilitiesFromHelpText. Doubtful output, such
- * as an empty text, gives an unprobed result in which no option counts as lacking. Entries stay
- * until forgetToolCapabilities clears them.
+ * as an empty text, gives an unprobed result in which no option counts as lacking. A tool still
+ * running at the deadline has printed a text that may be cut short: unless that text settles the
+ * matter, the result is unprobed for now and a later call runs the tool again, until kMaxCutRuns
+ * runs were cut. Settled entries stay until forgetToolCapabilities clears them.
  */
 #include "ToolCapabilities.h"
 
 #include "ProcessInfrastructure.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -35,6 +38,29 @@
     return {"--help"};
 }
 
+// How long a tool may take to print its help text.
+static constexpr double kHelpSeconds = 5.0;
+
+namespace {
+// What a tool printed when asked for its help. `cut` says that it was still running at the
+// deadline, so that options further down may be missing from the text.
+struct HelpRun {
+    QString text;
+    bool cut = false;
+};
+}  // namespace
+
+static HelpRun runForHelp(const QString& tool, const QString& executable) {
+    QElapsedTimer timer;
+    timer.start();
+    HelpRun run;
+    run.text = outputOf(executable, helpArguments(tool), kHelpSeconds);
+    // outputOf does not tell whether it had to end the tool, but the time taken does. The tenth
+    // of a second allows for a wait that is rounded down.
+    run.cut = timer.elapsed() >= 1000 * (kHelpSeconds - 0.1);
+    return run;
+}
+
 // The option must stand between separators, and line ends count as such. In "-q,--qcolor=Q" the
 // comma before and the equals sign after make --qcolor match.
 bool helpTextListsOption(const QString& help, const QString& option) {
@@ -51,6 +77,8 @@
     return match.captured(1);
 }
 
+// Takes the text as complete: what it does not list is lacking. Texts that were cut at the
+// deadline are judged by addCutRun.
 ToolCapabilities capabilitiesFromHelpText(const QString& tool, const QString& help) {
     ToolCapabilities c;
     if (help.trimmed().isEmpty()) return c;
@@ -74,35 +102,75 @@
     static QMutex lock;
     return lock;
 }
-std::map<QString, ToolCapabilities>& cache() {
-    static std::map<QString, ToolCapabilities> map;
+// After this many cut runs with differing texts a tool is kept as unprobed.
+constexpr int kMaxCutRuns = 3;
+
+// `capabilities` is empty as long as only cut runs were made and none settled the matter.
+struct CacheEntry {
+    std::optional<ToolCapabilities> capabilities;
+    QString cutText;
+    int cutRuns = 0;
+};
+
+// Enters the text of a cut run. `runsBefore` is the entry's cutRuns when the run started.
+void addCutRun(CacheEntry& entry, int runsBefore, const QString& tool, const QString& text) {
+    const ToolCapabilities c = capabilitiesFromHelpText(tool, text);
+    // Every option is there already, so the missing rest cannot change the result.
+    if (c.probed && c.lackingOptions.isEmpty()) {
+        entry.capabilities = c;
+        return;
+    }
+    // Runs that overlap share the same load on the machine and count as one.
+    if (entry.cutRuns != runsBefore) return;
+    if (entry.cutRuns > 0 && entry.cutText == text) {
+        // Two runs stopped at the same place: the tool hangs after its last line.
+        entry.capabilities = c;
+    } else if (++entry.cutRuns == kMaxCutRuns) {
+        entry.capabilities = ToolCapabilities{};
+    }
+    entry.cutText = text;
+}
+
+std::map<QString, CacheEntry>& cache() {
+    static std::map<QString, CacheEntry> map;
     return map;
 }
 }  // namespace
 
 // Kept by tool name, then by the executable found for it, so that another
-// tool folder chosen during the run is probed afresh.
+// tool folder chosen during the run is probed afresh. While an entry is not
+// settled, the result is unprobed and the next call runs the tool again.
 ToolCapabilities toolCapabilities(const QString& tool) {
     if (!probedOptions().count(tool)) return {};
     const std::optional<QString> url = findExecutable(tool);
+    int cutRunsBefore = 0;
     {
         QMutexLocker lock(&cacheLock());
         // An entry under the bare name comes from setToolCapabilities and wins even when the tool
         // is not installed.
-        if (const auto it = cache().find(tool); it != cache().end()) return it->second;
+        if (const auto it = cache().find(tool); it != cache().end() && it->second.capabilities)
+            return *it->second.capabilities;
         if (!url) return {};
-        if (const auto it = cache().find(*url); it != cache().end()) return it->second;
-    }
-    const ToolCapabilities c = capabilitiesFromHelpText(tool, outputOf(*url, helpArguments(tool), 5.0));
+        if (const auto it = cache().find(*url); it != cache().end()) {
+            if (it->second.capabilities) return *it->second.capabilities;
+            cutRunsBefore = it->second.cutRuns;
+        }
+    }
+    const HelpRun run = runForHelp(tool, *url);
     // The lock is not held while the tool runs, so two threads may probe the same tool at once.
-    // emplace keeps the entry stored first, and both callers return that one.
+    // The capabilities settled first are kept, and a thread that comes later returns those.
     QMutexLocker lock(&cacheLock());
-    return cache().emplace(*url, c).first->second;
+    CacheEntry& entry = cache()[*url];
+    if (!entry.capabilities) {
+        if (run.cut) addCutRun(entry, cutRunsBefore, tool, run.text);
+        else entry.capabilities = capabilitiesFromHelpText(tool, run.text);
+    }
+    return entry.capabilities.value_or(ToolCapabilities{});
 }
 
 void setToolCapabilities(const QString& tool, const ToolCapabilities& capabilities) {
     QMutexLocker lock(&cacheLock());
-    cache()[tool] = capabilities;
+    cache()[tool].capabilities = capabilities;
 }
 
 void forgetToolCapabilities() {
